The test that the version window's address shows whole spells out the same cursor measurement twice, and the measurement is only right if the box is painted first. State that measurement and its paint requirement once, so the two readings cannot drift apart; the checks stay the same.

The test measures where the text cursor stands at the start and at the end of the address. Each reading takes three steps: `setCursorPosition`, then `grab()`, then the centre x of `Qt::ImCursorRectangle`. The two groups differ only in the position passed and in the variable that receives the result. The middle step is the fragile one, because its result is discarded and it looks removable. Its only explanation is a parenthesis in the comment above, saying that the box scrolls when it paints. If someone dropped the second `grab()`, `end` would probably be read with the scroll offset of the earlier paint, and a box that is too narrow could pass unnoticed.

I want one function that takes the box and a position, performs the three steps in their present order and returns the x. The remark about painting belongs on that function, next to the `grab()` it justifies. A lambda inside the test would also remove the repetition, but the test body already runs inside a lambda, and small helpers such as `storedPosition` already stand at file level. A free function beside that one reads more simply.

The order of the two readings has to stay: position 0 first, then the end of the text. They remain two separate statements, so the order is fixed. The cast of `text().size()` to `int` stays at the call, since `setCursorPosition` takes an `int`.

For an 18-character address, the present lines read the cursor at positions 0 and 18, and the two calls read it at the same positions, with a paint before each reading. Suppose the text is 110 pixels wide and `start` is 3. An unscrolled box gives an `end` of 113, and the distance of 110 matches the text's width. A box scrolled by 10 pixels gives 103, and the distance of 100 fails the comparison. Both outcomes are the same before and after, so the existing comparison already pins down the behaviour and no new case is needed.

@@ -29,6 +29,14 @@
 // "-" stands for a key that was never written.
 QString storedPosition(const QString &key) {
     return settings::readSetting(settings::applicationName(), u"AboutWindow"_qs, key, u"-"_qs);
+}
+
+// The x of the text cursor in `box` when it stands at `position`. The box
+// scrolls only when it paints, so it is painted before the cursor is read.
+int cursorXAt(QLineEdit *box, int position) {
+    box->setCursorPosition(position);
+    box->grab();
+    return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
 
 // Presses the main window's version button and runs `whileOpen` on the
@@ -225,14 +233,10 @@
                      qPrintable(label->objectName()));
         }
         // The whole address shows at once: with the cursor at its end the
-        // box has not scrolled (it scrolls when it paints).
+        // box has not scrolled.
         auto *address = child<QLineEdit>(about, u"Text1"_qs);
-        address->setCursorPosition(0);
-        address->grab();
-        const int start = address->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-        address->setCursorPosition(int(address->text().size()));
-        address->grab();
-        const int end = address->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        const int start = cursorXAt(address, 0);
+        const int end = cursorXAt(address, int(address->text().size()));
         // Had the box scrolled to bring the end into view, the end position would sit further left
         // and the distance would fall short of the text's width.
         QCOMPARE(end - start, address->fontMetrics().horizontalAdvance(address->text()));
